The Converting tests for `LudomatUtils` leave much of the documented contract unpinned. The table checks what a machine variable holds after a write but never asks `ConvertToKind` for the same value, and it has no Color target. The holder that names no variable is checked with an int only, and nothing shows that its use flag is irrelevant. Squared vector length, a none value read as a float, and wrong items for the Vector3, Rect and GameObject kinds also go unchecked. Please cover these cases, since the collection, XML and JSON add-ons rely on these rules. Existing checks must stay.

The table test writes each value through `ApplyValueToFsmVar` with `kConverting`, compares the returned bool with `row.applied`, and then looks up the variable again to see what it holds. That covers the write. `LudomatUtils` also declares `ConvertToKind`, which applies the same rules without any machine or holder and returns an optional box. The loop never calls it, so the two functions could drift apart and this table would still pass.

The header states the contract of `ConvertToKind` in terms that map directly onto the table. It returns the value converted to the kind's value type, no value when the conversion fails, and the kind's default for the value none. `row.applied` and `row.stored` already express those outcomes. The cheapest strong check is therefore to ask `ConvertToKind` about the same row and require the same answer.

A separate test with its own list of conversions is the alternative. I decide against it, because two lists of expectations for one set of rules would have to be kept in step by hand. With the check inside the loop, every row covers both functions, including any row that somebody appends later.

Refused rows need some care. For the existing row that gives `rt::Box(1)` to a GameObject, `row.stored` is the object left over from the preceding write, not a conversion result. The converted value must therefore be compared with `row.stored` only when there is one, while `has_value()` is compared with `row.applied` in every row. The none row for GameObject is the opposite case: the optional has a value, and the box inside it is none.

The second gap is the set of kinds. `MachineWithX` pushes Vector2, Vector3 and GameObject variables named "x", but no colour, although the header names colours among the things the Converting rules convert. I give the machine an `FsmColor` named "x" as well. It must share the name, because the fixture relies on the kind, not the name, to choose the list.

To box a colour I go through `FsmColor::FromRaw` and then `RawValue`, in a small helper called `SampleColor`. Both functions are declared in `core/SimpleVariables.h`, and the result is exactly the form in which the variable hands out its value. The components 0.25, 0.5 and 0.75 are exact in binary and differ from the default black, so a write that silently does nothing is noticed. The file names `engine::Color` directly from then on, so it includes `engine/math/Color.h` itself.

For colours I pin only two outcomes: a colour is accepted unchanged, and a game object is refused and leaves that colour in place. I do not pin what none gives for a Color. The header says that it is the kind's default, but it does not say whether that means opaque black or all zeros. A guess there would test my reading rather than the documented behaviour.

The remaining new rows follow the same running style as the table. The text "0.5" goes into the Float and is stored as 0.5; "abc" is then refused and leaves 0.5, and none resets it to 0. A true value given to the String variable becomes "True". None also resets the Vector3 and the GameObject, which extends the two none rows that exist today for Int and String. I write the 0.5 first so that this group does not depend on a float row further up.

The third gap concerns a holder that names no machine variable. The present check converts `rt::Box(9.0f)` into an int holder, expects `intValue` to be 9 and expects the machine's int "x" to remain 0. That is one kind out of many, and the kinds keep their values in different fields of `FsmVariable`: vectors and colours share `vector4Value`, and a game object sits in `objectReference`. A mistake in one of those branches would go unnoticed in this check.

I extend that test with a short table of Float, Bool, String, Vector2, Vector3, Color and GameObject. It reads the result through `GetValue`, which is documented to read the holder's own fields. This avoids a switch over field names in the test. For each kind I also take the raw value of the machine's "x" before the write and compare it afterwards, so a stray write into the machine shows up as well. With `engine::Vector3(4, 5, 6)` and a Vector2 holder, for example, the holder must keep (4, 5), and the machine's Vector2 must be what it was.

The int holder that already exists is also the right place for refusal and reset. After the 9, the text "abc" must return false and leave `intValue` at 9, and none must return true and bring it to 0. The machine-side table covers both outcomes for variables, but a holder's own value is a different destination and deserves its own check.

The header also says that the use flag does not matter: the name alone decides where the value goes. I check both halves of that. The nameless holder with `UseVariable` set to true still takes "6" into its own `intValue`, and the machine's int stays 0. A holder from `Named` with the flag cleared still sends "5" into the machine's int. I leave out a name that the machine lacks, because the fallback to the global variables is a separate subject.

For `GetFloatFromObject`, the present checks around the casts expect a number to throw for the String and Vector2 kinds. The header extends the same rule to the other vector kind, the rect kind and the game-object kind, so I add `VT::Vector3`, `VT::Rect` and `VT::GameObject` with the same `rt::Box(1)`. I also pass true for the squared-length argument: the vector (3, 4, 0) must give 25, which is 9 plus 16 without the root. For the Float and Int kinds the value none must give 0, as documented.

Nothing in the program itself has to change, because the expectations come from the documented contract and from the checks that are already here. No existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should also say that `ConvertToKind` is held to the same answers. The messages for the table checks carry the kind name, so that a failing row can be identified without counting.

@@ -1,7 +1,8 @@
 // The Converting rules of the kit utility class (what the collection, XML and JSON
 // add-ons use) beside the Kit rules the kit's own callers keep: values converted into the
-// target's kind, a holder without a variable taking the value itself, texts measured by
-// length, and the range check that makes any search of an empty list fail.
+// target's kind, with ConvertToKind held to the same answers as the write, a holder without
+// a variable taking the value itself, texts measured by length, and the range check that
+// makes any search of an empty list fail.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/FsmVariable.h"
 #include "core/FsmVariableSet.h"
 #include "core/SimpleVariables.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/player/Debug.h"
@@ -46,8 +48,14 @@
   v.StringVariables.push_back(std::make_shared<FsmString>("x"));
   v.Vector2Variables.push_back(std::make_shared<FsmVector2>("x"));
   v.Vector3Variables.push_back(std::make_shared<FsmVector3>("x"));
+  v.ColorVariables.push_back(std::make_shared<FsmColor>("x"));
   v.GameObjectVariables.push_back(std::make_shared<FsmGameObject>("x"));
   return fsm;
+}
+
+// A colour unlike the default black, boxed the way a colour variable boxes its value.
+rt::Box SampleColor() {
+  return FsmColor::FromRaw(engine::Color(0.25f, 0.5f, 0.75f, 1.0f))->RawValue();
 }
 
 // UseVariable together with the name makes the holder stand for the machine's "x" of that kind, so
@@ -92,12 +100,29 @@
       {VT::GameObject, rt::Box(1), false, rt::Box::From(go)},
       {VT::Int, rt::Box(), true, rt::Box(std::int32_t{0})},  // none writes the kind's default
       {VT::String, rt::Box(), true, rt::Box("")},
+      {VT::String, rt::Box(true), true, rt::Box("True")},
+      {VT::Float, rt::Box("0.5"), true, rt::Box(0.5f)},
+      {VT::Float, rt::Box("abc"), false, rt::Box(0.5f)},
+      {VT::Float, rt::Box(), true, rt::Box(0.0f)},
+      {VT::Vector3, rt::Box(), true, rt::Box::From(engine::Vector3(0, 0, 0))},
+      {VT::Color, SampleColor(), true, SampleColor()},
+      {VT::Color, rt::Box::From(go), false, SampleColor()},  // an object is no colour
+      {VT::GameObject, rt::Box(), true, rt::Box()},
   };
   for (const Row& row : rows) {
     // The holder is new for each row, so only the machine's variables carry a value over.
     const auto holder = Named(row.kind);
     EXPECT_EQ(U::ApplyValueToFsmVar(fsm.get(), holder.get(), row.value, kConverting), row.applied)
         << U::KindName(row.kind) << " " << row.value.ToString();
+    // ConvertToKind follows the same rules without a target. It gives a value exactly when the
+    // write is accepted, and then the one that is stored. After a refusal the stored value is an
+    // older one, so there is nothing to compare it with.
+    const auto converted = U::ConvertToKind(row.value, row.kind);
+    EXPECT_EQ(converted.has_value(), row.applied) << U::KindName(row.kind) << " " << row.value.ToString();
+    if (converted.has_value()) {
+      EXPECT_TRUE(converted->Equals(row.stored))
+          << U::KindName(row.kind) << " " << row.value.ToString() << " -> " << converted->ToString();
+    }
     // The variable is looked up again by kind and checked after refused writes too, which shows
     // that a refusal changes nothing.
     const auto variable = U::GetVariableOfKind(fsm->Variables.get(), row.kind, "x");
@@ -126,6 +151,52 @@
   EXPECT_EQ(own->intValue, 9);
   // The machine also has an int "x", still at its starting 0, so the write did not stray there.
   EXPECT_EQ(fsm->Variables->FindFsmInt("x")->Value, 0);
+  // A refused text leaves the 9 alone, and none puts the kind's default in its place.
+  EXPECT_FALSE(U::ApplyValueToFsmVar(fsm.get(), own.get(), rt::Box("abc"), kConverting));
+  EXPECT_EQ(own->intValue, 9);
+  EXPECT_TRUE(U::ApplyValueToFsmVar(fsm.get(), own.get(), rt::Box(), kConverting));
+  EXPECT_EQ(own->intValue, 0);
+
+  // The kinds keep their values in different fields of the holder, so each is tried. GetValue
+  // reads those fields and not the machine.
+  const auto go = engine::GameObject::Create("Thing");
+  struct Row {
+    VT kind;
+    rt::Box value;
+    rt::Box kept;  // the holder's own value afterwards
+  };
+  const std::vector<Row> rows = {
+      {VT::Float, rt::Box("0.25"), rt::Box(0.25f)},
+      {VT::Bool, rt::Box(std::int32_t{2}), rt::Box(true)},
+      {VT::String, rt::Box(1.5f), rt::Box("1.5")},
+      {VT::Vector2, rt::Box::From(engine::Vector3(4, 5, 6)), rt::Box::From(engine::Vector2(4, 5))},
+      {VT::Vector3, rt::Box::From(engine::Vector2(1, 2)), rt::Box::From(engine::Vector3(1, 2, 0))},
+      {VT::Color, SampleColor(), SampleColor()},
+      {VT::GameObject, rt::Box::From(go), rt::Box::From(go)},
+  };
+  for (const Row& row : rows) {
+    auto holder = std::make_unique<FsmVariable>();
+    holder->setType(row.kind);
+    const auto variable = U::GetVariableOfKind(fsm->Variables.get(), row.kind, "x");
+    const rt::Box before = variable->RawValue();
+    EXPECT_TRUE(U::ApplyValueToFsmVar(fsm.get(), holder.get(), row.value, kConverting)) << U::KindName(row.kind);
+    EXPECT_TRUE(holder->GetValue().Equals(row.kept))
+        << U::KindName(row.kind) << " -> " << holder->GetValue().ToString();
+    // The machine's variable of the same kind must not have taken the value.
+    EXPECT_TRUE(variable->RawValue().Equals(before)) << U::KindName(row.kind);
+  }
+
+  // The name alone decides where the value goes, not the use flag. Set without a name, the flag
+  // still leaves the value with the holder.
+  own->UseVariable = true;
+  EXPECT_TRUE(U::ApplyValueToFsmVar(fsm.get(), own.get(), rt::Box("6"), kConverting));
+  EXPECT_EQ(own->intValue, 6);
+  EXPECT_EQ(fsm->Variables->FindFsmInt("x")->Value, 0);
+  // Cleared beside a name, it still lets the value through to the machine.
+  const auto named = Named(VT::Int);
+  named->UseVariable = false;
+  EXPECT_TRUE(U::ApplyValueToFsmVar(fsm.get(), named.get(), rt::Box("5"), kConverting));
+  EXPECT_EQ(fsm->Variables->FindFsmInt("x")->Value, 5);
   // This holder was given no kind, so there is nothing to convert into and the value is refused.
   auto unknown = std::make_unique<FsmVariable>();
   EXPECT_FALSE(U::ApplyValueToFsmVar(fsm.get(), unknown.get(), rt::Box(1), kConverting));
@@ -147,6 +218,15 @@
   // first, so the cast fails and throws.
   EXPECT_THROW(U::GetFloatFromObject(rt::Box(1), VT::String, false, kConverting), rt::InvalidCastException);
   EXPECT_THROW(U::GetFloatFromObject(rt::Box(1), VT::Vector2, false, kConverting), rt::InvalidCastException);
+  EXPECT_THROW(U::GetFloatFromObject(rt::Box(1), VT::Vector3, false, kConverting), rt::InvalidCastException);
+  // The rect and game-object kinds are as strict.
+  EXPECT_THROW(U::GetFloatFromObject(rt::Box(1), VT::Rect, false, kConverting), rt::InvalidCastException);
+  EXPECT_THROW(U::GetFloatFromObject(rt::Box(1), VT::GameObject, false, kConverting), rt::InvalidCastException);
+  // The squared length leaves out the root: 9 + 16 stays 25.
+  EXPECT_EQ(U::GetFloatFromObject(rt::Box::From(engine::Vector3(3, 4, 0)), VT::Vector3, true, kConverting), 25.0f);
+  // None converts to 0 for the number kinds.
+  EXPECT_EQ(U::GetFloatFromObject(rt::Box(), VT::Float, false, kConverting), 0.0f);
+  EXPECT_EQ(U::GetFloatFromObject(rt::Box(), VT::Int, false, kConverting), 0.0f);
 }
 
 TEST_F(LudomatUtilsConvertingTest, AnySearchOfAnEmptyListFails) {
